The progress display of long operations is unreliable. Importing many pictures sets the bar back to zero at every file, so a batch of single-page files never shows how far it is. Saving a session from the welcome or source page, for instance when updating a session that was just loaded, shows no progress and offers no Cancel. If an exception breaks off a save, the progress panel can stay on screen. An import should show progress over all the chosen files, every session save should show progress with a working Cancel, and the display should always be cleared when an operation ends.

Four operations show progress here: creating the output, saving a session, loading a session and importing pictures. Each one does its own bookkeeping: it sets a bar to 0, shows a panel or a dialog, sometimes swaps the engine's progress handler, runs, and then undoes all of that by hand. The weaknesses come from that hand-written bookkeeping and from what the import puts on its bar.

The import is the case a user meets most often. The loop calls m_ui->Progress->setValue(0) before every file, and the engine reports progress only for files of several pages. With twenty one-page pictures of equal size, the bar is therefore set to 0 twenty times and never to anything else. With several multi-page files it fills and empties once per file, which says nothing about the batch.

I want the bar to cover the whole import. Giving every file an equal share is the simplest rule, but then a three-hundred-page TIFF weighs as much as an icon. The page count is not known before a file is read, whereas QFileInfo gives the size on disk cheaply. I use that size as the weight. It is only an estimate of the work, because compression differs between formats, but the bar never runs backwards and it treats large files as large.

Take a one-page file of 1,000,000 bytes followed by a four-page file of 3,000,000 bytes. The engine reports i * 100 / n with i counting from 0, so the second file gives 0, 25, 50 and 75. Today the bar reads 0 during the first file and 0, 25, 50, 75 during the second. With the weights it reads 0, then 25 when the second file begins, and then 43, 62 and 81, because the fractions are cut off. Twenty equal one-page files step from 0 to 95 in fives. A single file keeps the engine's own percentages, since its size cancels out.

A file that is empty or cannot be found has size 0, so I count it as at least one byte. That also keeps the total above zero, because the handler returns early when no file was chosen. A file that fails to import still counts as finished, so the bar moves past it as the loop does. A cancelled import leaves the loop, and the panel disappears at whatever value it had reached.

The engine's existing OnLoadProgress handler should keep running during an import. It probably moves the same bar and lets the window process events, which is how a click on Cancel arrives inside a long file. So I wrap it instead of replacing it: the wrapper converts the file's percentage to the overall one, sets the bar, and passes the overall value on when a handler is set. Setting the bar twice to the same value does no harm.

The second gap is in SaveSessionTo. Its shown flag is true only from PagePages onwards, so on the welcome and source pages the code moves a bar on a panel that it never shows. This matters because the main window offers to update a loaded session, and loading happens on the source page. Someone who loads a large session and is then asked to update it sees only the busy cursor and has no Cancel.

On those two pages neither panel belongs to the page in view, so revealing one would not help. LoadSessionFile already solves the same problem with a window-modal QProgressDialog whose Cancel sets CancelRequested. I turn that dialog into something both operations can use. CreateOutput clears CancelRequested when it starts and checks it after every page, so the Cancel in the dialog works for saving exactly as it does for loading.

One detail needs care. CreateOutput may open a message box of its own through Dialogs, and a QProgressDialog with a minimum duration of 0 normally appears from a timer. If that timer fires while the message box is open, the window-modal dialog comes up later than the box and can block it. So I show the dialog at once, before the engine starts, and a later box then lies on top of it. After a Cancel the dialog has hidden itself, and I give it no further values, because a new value could bring it up again.

The third weakness is cleanup. In SaveSessionTo the old OnSaveProgress handler and the hidden panel come back only if CreateOutput returns. The Restore struct in the same function already allows for an exception there, but the display does not. In CreateAndReport the panel is hidden after the call as well, and the second hide in btnDoneClick does not help, because an exception skips it too. LoadSessionFile catches std::exception, but anything else would leave OnLoadProgress holding a reference to a dialog that no longer exists.

Scope objects are the natural remedy, since LongOperation already works that way for the controls and the cursor. One object owns the visible display, another puts a handler into a slot of the engine and restores the former one. They are declared before LongOperation, so the controls come back first, then the handler, then the display goes. All of them live in an inner block that ends before any report, so each success or error box after the operation still opens over a clean window.

I considered extending LongOperation to do all of this, but it would then need to know about two panels, a dialog and two handler slots, while CreateAndReport swaps no handler at all. Small separate pieces let each operation take only what it needs. They can stay local to this source file, so the window's class declaration does not change.

Some things change in passing. The comment on the page numbers says that SaveSessionTo compares them with >=, which stops being true once the page is matched by equality, so it needs rewording. Closing a QProgressDialog emits canceled, so today's progress.close() leaves CancelRequested set even after a successful load; destroying the dialog instead does not. The loading dialog keeps its object name dlgLoadSession and its texts, and the saving one is called dlgSaveSession.

A test should import files of known sizes, record the bar's values, and check that they never fall and that a single multi-page file gives the engine's own percentages. An unreadable file in the middle should still appear in the error box while the others are added. Another test should save a session from the source page, find the dialog during the write, press Cancel and expect no success message. A last one should let a progress handler throw during Create and check that pnlSaving is hidden and its bar is back at 0.

@@ -23,10 +23,13 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// SaveSessionTo compares these numbers with >=, so their order counts as well as their values;
-// they must follow the order of the pages in Pagina.
+// The indexes of the pages in Pagina; they must follow the order of the pages there.
 enum Page { PageWelcome = 0, PageSource = 1, PagePages = 2, PageOutput = 3 };
 
 const QString kSessionFilter = QStringLiteral("Leafrun saved session files (*.sis)");
@@ -66,6 +69,121 @@
     return leafrun::GetText(id) + QLatin1Char(':');
 }
 
+// Where a running operation shows how far it is. The display is up for the lifetime of the
+// object, so it goes away however the operation ends.
+class ProgressDisplay {
+public:
+    ProgressDisplay() = default;
+    virtual ~ProgressDisplay() = default;
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+    virtual void show(int percent) = 0;
+
+    // A handler for the engine that drives this display, which must outlive it. The operations run
+    // in the window's own thread, so without processEvents a click on Cancel would wait until the
+    // end.
+    tProgressHandler handler() {
+        return [this](tVuzAruv&, int percent) {
+            show(percent);
+            QCoreApplication::processEvents();
+        };
+    }
+};
+
+// One of the window's progress panels with its bar. Afterwards the panel is hidden and the bar
+// is back at 0.
+class PanelProgress final : public ProgressDisplay {
+public:
+    PanelProgress(QFrame* panel, QProgressBar* bar) : m_panel(panel), m_bar(bar) {
+        m_bar->setValue(0);
+        m_panel->show();
+    }
+    ~PanelProgress() override {
+        m_panel->hide();
+        m_bar->setValue(0);
+    }
+    void show(int percent) override { m_bar->setValue(percent); }
+
+private:
+    QFrame* m_panel;
+    QProgressBar* m_bar;
+};
+
+// A progress dialog over the window, for the pages that have no progress panel. Its Cancel asks
+// the engine to stop, as the Cancel buttons of the panels do.
+class DialogProgress final : public ProgressDisplay {
+public:
+    DialogProgress(QWidget* parent, tVuzAruv& engine, const QString& name, const QString& label)
+        : m_dialog(label, leafrun::GetText(60), 0, 100, parent) {
+        m_dialog.setObjectName(name);
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(0);
+        // By default the dialog resets and hides itself on reaching its maximum; with both
+        // switched off it stays until this object goes.
+        m_dialog.setAutoReset(false);
+        m_dialog.setAutoClose(false);
+        m_dialog.setValue(0);
+        QObject::connect(&m_dialog, &QProgressDialog::canceled, &m_dialog,
+                         [&engine] { engine.CancelRequested = true; });
+        // Shown at once and not by the dialog's own timer: coming up later than a message box of
+        // the engine, the modal dialog would block that box.
+        m_dialog.show();
+    }
+    void show(int percent) override {
+        // A cancelled dialog has hidden itself, and a new value could bring it up again.
+        if (!m_dialog.wasCanceled())
+            m_dialog.setValue(percent);
+    }
+
+private:
+    QProgressDialog m_dialog;
+};
+
+// Puts a handler into one of the engine's progress slots; the former one comes back when the
+// scope ends, also when an exception leaves it.
+class ProgressHandlerScope {
+public:
+    ProgressHandlerScope(tProgressHandler& slot, tProgressHandler handler)
+        : m_slot(slot), m_previous(std::exchange(slot, std::move(handler))) {}
+    ~ProgressHandlerScope() { m_slot = std::move(m_previous); }
+    ProgressHandlerScope(const ProgressHandlerScope&) = delete;
+    ProgressHandlerScope& operator=(const ProgressHandlerScope&) = delete;
+
+private:
+    tProgressHandler& m_slot;
+    tProgressHandler m_previous;
+};
+
+// Turns the progress within one file into the progress of a whole import. The number of pages is
+// not known before a file is read, so each file weighs as much as its size on disk.
+class ImportProgress {
+public:
+    // `files` must not be empty.
+    explicit ImportProgress(const QStringList& files) {
+        for (const QString& file : files) {
+            // An empty or missing file counts as one byte, which keeps the total above 0.
+            m_sizes.append(std::max<qint64>(QFileInfo(file).size(), 1));
+            m_total += m_sizes.constLast();
+        }
+    }
+    // The overall percentage when the current file has reached `filePercent`.
+    int percent(int filePercent) const {
+        return static_cast<int>((m_done * 100 + m_sizes.value(m_file) * filePercent) / m_total);
+    }
+    // The current file is done with, imported or not; the next one becomes current.
+    void finishFile() {
+        m_done += m_sizes.value(m_file);
+        ++m_file;
+    }
+
+private:
+    QList<qint64> m_sizes;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    int m_file = 0;
+};
+
 } // namespace
 
 // ---- Long operations -----------------------------------------------------------
@@ -321,19 +439,16 @@
     // they survive a failed or cancelled output.
     m_engine->SetOutputFileName(ui.edtFileName->text());
     SaveOutputChoices();
-    ui.ProgressSaving->setValue(0);
-    ui.pnlSaving->show();
     std::int32_t saved = 0;
     std::int32_t ignored = 0;
     bool written = false;
     {
-        // The inner block ends before the report below, so the controls and the cursor are back
-        // when its box opens.
+        // The inner block ends before the report below, so the panel is gone and the controls and
+        // the cursor are back when its box opens.
+        const PanelProgress panel(ui.pnlSaving, ui.ProgressSaving);
         LongOperation operation(*this);
         written = m_engine->CreateOutput(saved, ignored);
     }
-    ui.pnlSaving->hide();
-    ui.ProgressSaving->setValue(0);
     // CreateOutput reports its own failures through Dialogs, so false needs no second message
     // here.
     if (!written)
@@ -353,7 +468,6 @@
         if (!m_engine)
             return;
         const bool written = CreateAndReport();
-        m_ui->pnlSaving->hide();
         if (!written || !OfferSessionUpdate())
             return;
         if (leafrun::dialogService().askConfirmation(this, leafrun::GetText(86))) {
@@ -502,33 +616,26 @@
     m_engine->OutputFormat = leafrun::FormatSession;
     m_engine->OutputFileName = name;
 
-    // The progress shows on the panel of the page the user is on.
-    const bool onOutputPage = m_ui->Pagina->currentIndex() == PageOutput;
-    QFrame* panel = onOutputPage ? m_ui->pnlSaving : m_ui->pnlprogress;
-    QProgressBar* bar = onOutputPage ? m_ui->ProgressSaving : m_ui->Progress;
-    const tProgressHandler saveProgress = m_engine->OnSaveProgress;
-    // Drives the bar chosen above in place of the saved handler. The write runs in the window's
-    // own thread, so without processEvents a click on Cancel would wait until the end.
-    m_engine->OnSaveProgress = [bar](tVuzAruv&, int percent) {
-        bar->setValue(percent);
-        QCoreApplication::processEvents();
-    };
-    bar->setValue(0);
-    // On the welcome and source pages no panel appears; the write itself is the same.
-    const bool shown = m_ui->Pagina->currentIndex() >= PagePages;
-    if (shown)
-        panel->show();
+    const int page = m_ui->Pagina->currentIndex();
     std::int32_t saved = 0;
     std::int32_t ignored = 0;
     bool written = false;
     {
+        // The progress shows on the panel of the page the user is on. The welcome and source pages
+        // have none, so there a dialog takes its place.
+        std::unique_ptr<ProgressDisplay> display;
+        if (page == PageOutput)
+            display = std::make_unique<PanelProgress>(m_ui->pnlSaving, m_ui->ProgressSaving);
+        else if (page == PagePages)
+            display = std::make_unique<PanelProgress>(m_ui->pnlprogress, m_ui->Progress);
+        else
+            display = std::make_unique<DialogProgress>(
+                this, *m_engine, QStringLiteral("dlgSaveSession"),
+                QStringLiteral("Saving %1").arg(QFileInfo(name).fileName()));
+        const ProgressHandlerScope handler(m_engine->OnSaveProgress, display->handler());
         LongOperation operation(*this);
         written = m_engine->CreateOutput(saved, ignored);
     }
-    m_engine->OnSaveProgress = saveProgress;
-    if (shown)
-        panel->hide();
-    bar->setValue(0);
     if (written)
         leafrun::dialogService().showInformation(
             this, leafrun::FormatText(leafrun::GetText(85), {name}));
@@ -603,31 +710,15 @@
 // load replaces it. The load ends in one of three ways: done, failed with a message, or cancelled
 // without one.
 void TfrmMain::LoadSessionFile(const QString& name) {
-    QProgressDialog progress(leafrun::GetText(22), leafrun::GetText(60), 0, 100, this);
-    progress.setObjectName(QStringLiteral("dlgLoadSession"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    // By default the dialog resets and hides itself on reaching its maximum; with both switched
-    // off it stays until close() below.
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
-    progress.setValue(0);
-    connect(&progress, &QProgressDialog::canceled, this, [this] {
-        if (m_engine)
-            m_engine->CancelRequested = true;
-    });
-    const tProgressHandler loadProgress = m_engine->OnLoadProgress;
-    // The handler holds a reference to the local dialog, so the old one must be back before the
-    // dialog goes out of scope.
-    m_engine->OnLoadProgress = [&progress](tVuzAruv&, int percent) {
-        progress.setValue(percent);
-        QCoreApplication::processEvents();
-    };
     bool loaded = false;
     // An error is kept as text and shown later, once the old handler, the controls and the cursor
     // are back and the progress dialog is closed.
     QString failure;
     {
+        // The handler refers to the dialog, so it is declared after it and goes before it.
+        DialogProgress progress(this, *m_engine, QStringLiteral("dlgLoadSession"),
+                                leafrun::GetText(22));
+        const ProgressHandlerScope handler(m_engine->OnLoadProgress, progress.handler());
         LongOperation operation(*this);
         try {
             loaded = m_engine->LoadSession(name);
@@ -635,8 +726,6 @@
             failure = QString::fromStdString(error.what());
         }
     }
-    m_engine->OnLoadProgress = loadProgress;
-    progress.close();
     if (!failure.isEmpty())
         leafrun::dialogService().showError(
             this, QStringLiteral("The session could not be loaded.\n") + failure);
@@ -661,15 +750,26 @@
             return;
 
         QStringList failures;
-        m_ui->Progress->setValue(0);
-        m_ui->pnlprogress->show();
         // A Cancel left over from an earlier operation would make the check in the loop stop
         // before the first file.
         m_engine->CancelRequested = false;
         {
+            PanelProgress panel(m_ui->pnlprogress, m_ui->Progress);
+            ImportProgress progress(files);
+            // The engine reports the progress within one file, and only for files of several
+            // pages. The usual handler still runs, but it gets the progress of the whole import.
+            const tProgressHandler usual = m_engine->OnLoadProgress;
+            const ProgressHandlerScope handler(
+                m_engine->OnLoadProgress,
+                [&panel, &progress, &usual](tVuzAruv& engine, int percent) {
+                    const int overall = progress.percent(percent);
+                    panel.show(overall);
+                    if (usual)
+                        usual(engine, overall);
+                });
             LongOperation operation(*this);
             for (const QString& file : files) {
-                m_ui->Progress->setValue(0);
+                panel.show(progress.percent(0));
                 // Lets a Cancel click made between two files arrive before the check below.
                 QCoreApplication::processEvents();
                 if (m_engine->CancelRequested)
@@ -683,10 +783,10 @@
                 } catch (const std::exception& error) {
                     failures << QString::fromStdString(error.what());
                 }
+                // A file that failed counts as well, so the bar moves on past it.
+                progress.finishFile();
             }
         }
-        m_ui->pnlprogress->hide();
-        m_ui->Progress->setValue(0);
         // Pages added before a Cancel or an error stay in the document, so numbering, buttons and
         // menu are updated whatever the outcome.
         m_engine->RenumberPages();
